The UNV105 message about the sign byte of a packed decimal puts single apostrophes around D, C and F, while the placeholder in the same text has doubled ones. Message formatting treats a single apostrophe as quoting syntax, so the reader gets the three letters without their quotes. The error should show them as 'D', 'C' and 'F', quoted like the found value. An apostrophe that is not doubled in any message of this catalogue should also stop the build, so that the mistake cannot return unnoticed.

The messages in this table are patterns: {0} and {1} stand for arguments, and the texts around them write a visible apostrophe as two, as in the UNV103 text "Missing delimiter ''{0}''". That is the usual message format convention, where a single apostrophe opens or closes a quoted stretch and is itself dropped. UNV105 mixes both forms. It has 'D', 'C' or 'F' with single apostrophes, and then ''{0}'' with doubled ones. The formatting code lives elsewhere, so I infer the convention from the table, but the doubled apostrophes around the placeholders would make little sense without it.

Take an argument of A for UNV105. With the present text, formatting probably gives: should be one of D, C or F. Found 'A'. The single apostrophes come in three closed pairs, so the placeholder is still filled in and only the quotes around the letters are lost. With the letters written as ''D'', ''C'' or ''F'', the same argument gives: should be one of 'D', 'C' or 'F'. Found 'A'. The code UNV05 stays as it is, and so does the wording.

The damage is mild here only because the apostrophes happen to pair up. A single stray one before a placeholder would leave the rest of the pattern quoted, and the reader would see a literal {0}. Nothing in the table catches either mistake today, since a message is just a const char* handed to the entry. The entries are already constexpr, so the compiler can read each text, and a check at compile time costs nothing at run time. I prefer that to a check when the bundle is built, which would turn a typing error into a failure in the running program.

CatalogueEntry keeps its message private and offers only addTo, so a static_assert over the finished array cannot look at the texts. Putting the check into CatalogueEntry itself would also bind the runtime catalogue, whose texts I would have to go through first, and this change is about the Universal errors. A small derived class, UniversalEntry, with the same three constructor parameters fits better: it checks the message and passes everything on to the base. The rows of the table keep their form, and only the element type of the array changes.

The check walks the text and, at each apostrophe, requires the next character to be another one, then continues behind the pair. An apostrophe at the very end meets the terminator and is refused, and the scan stops there without reading further. For the present UNV105 text it stops at the apostrophe before D, because D follows it. For the UNV103 text it passes both pairs. The rule is deliberately stricter than the format, because it also refuses single apostrophes used on purpose to quote a brace. No message here should need that, and any that did would fail to compile, so it could not slip through.

One consequence is that bundleOf no longer fits. It takes a span of const CatalogueEntry, and an array of a derived type does not convert to that, even though the class adds no members. A short local function therefore adds the entries in table order through addTo, which is the same loop that bundleOf runs. The function-local static in universalResources stays, so the bundle is still built once and never deleted, and the registration under "UniversalResources" in the resources code is unaffected.

Whoever reads the raw UNV105.message property sees the doubled apostrophes, so a test should pin that text, and also the formatted error with an argument such as A, where all four quoted values must show single quotes. The formatted case also confirms my reading of the convention. The compile-time rule needs no test of its own for the existing table, because the file builds only if every message satisfies it.

@@ -2,21 +2,41 @@
  * Holds the error texts of the Universal format as catalogue entries, each with two codes and a
  * message whose {0} and {1} take arguments. universalResources turns them into one
  * PropertyResourceBundle on its first call, and every later call returns that same bundle.
+ * An apostrophe that the reader is to see is written twice in a message, since a single one is
+ * quoting syntax of the message format. The compiler checks this for every entry.
  */
 #include "Catalogues.h"
 
 namespace zarvik {
 namespace {
 
+/// An entry of this catalogue: one with a single apostrophe in its message does not compile.
+class UniversalEntry : public CatalogueEntry {
+ public:
+  consteval UniversalEntry(std::string_view name, const char* code, const char* message)
+      : CatalogueEntry(name, code, checked(message)) {}
+
+ private:
+  /// Gives the message back when all its apostrophes stand in pairs.
+  static consteval const char* checked(const char* message) {
+    for (const char* at = message; *at != '\0'; ++at) {
+      if (*at != '\'') continue;
+      // Steps onto the second of the pair; behind a last, single one this is the terminator.
+      if (*++at != '\'') throw "an apostrophe in a message must be doubled";
+    }
+    return message;
+  }
+};
+
 /// The errors of the Universal format. The texts are what readers of logs search for.
 // clang-format off: one entry a line
-constexpr CatalogueEntry entries[] = {
+constexpr UniversalEntry entries[] = {
     {"UNV100", "UNV00", "Not enough characters. Required ''{0}'' , available ''{1}''."},
     {"UNV101", "UNV01", "Section tag ''{0}'' expected. Found ''{1}''."},
     {"UNV102", "UNV02", "Section tag separator ''{0}'' expected. Found ''{1}''."},
     {"UNV103", "UNV03", "Missing delimiter ''{0}''"},
     {"UNV104", "UNV04", "Illegal integral length - ''{0}''"},
-    {"UNV105", "UNV05", "The sign byte in a packed decimal should be one of 'D', 'C' or 'F'. Found ''{0}''."},
+    {"UNV105", "UNV05", "The sign byte in a packed decimal should be one of ''D'', ''C'' or ''F''. Found ''{0}''."},
     {"UNV106", "UNV06", "Unexpected characters at the end of message."},
     {"UNV107", "UNV07", "Unexpected characters at the end of sequence."},
     {"UNV108", "UNV08", "Unexpected characters at the end of section ''{0}''."},
@@ -45,6 +65,14 @@
     {"UNV131", "UNV31", "At least one of the choices must have non-null value"},
 };
 // clang-format on
+
+/// The bundle of all entries. `bundleOf` takes plain CatalogueEntry objects only, not a derived type.
+PropertyResourceBundle universalBundle() {
+  PropertyResourceBundle bundle;
+  for (const UniversalEntry& entry : entries) entry.addTo(bundle);
+  return bundle;
+}
+
 }  // namespace
 
 // The local static builds the bundle on the first call only, and the language makes that happen
@@ -52,7 +80,7 @@
 const PropertyResourceBundle& universalResources() {
   // Made with new and never deleted, so the bundle outlives every static object that may still
   // look up errors during shutdown.
-  static const PropertyResourceBundle& bundle = *new PropertyResourceBundle(bundleOf(entries));
+  static const PropertyResourceBundle& bundle = *new PropertyResourceBundle(universalBundle());
   return bundle;
 }
 
